The table file tests make the reader count positions. The count cases are bare values in a fixed order, the check of the 4464 rows steps through the text by byte offsets and refers to the parts of a row by number, and the test that replaces an existing file prepares it with C file calls whose write result nobody looks at. Make these places say what each value is, and let the preparation fail visibly when the old file cannot be written. The same cases and expectations must stay in force, so that a failure is quick to understand.

Three places in these tests share one weakness: the meaning of a value comes from where it stands. In the count cases it is the place in a brace list, in the row check it is a capture number and a byte offset, and in the replacement test it is the argument order of fwrite. None of this is wrong, but anyone reading a failure has to decode it first.

The count cases are the simplest. CountCase{"two", "2", TwoStepTable(), 353} relies on the reader knowing that the first string is the label and the second is what gets typed. For "minus_three" and "-3" that can be guessed, yet label and typed are both const char*, so swapping them would compile without complaint. Designated initializers put .label, .typed, .expected and .size beside the values. The program's test support already uses a defaulted operator==, which is C++20, so they are available here.

I keep the eight cases in their order and with their sizes, from 437 for five steps to 276 for the lowest count. The comment about the low 16 bits stays above the cases it describes. A separate array of cases passed to ValuesIn would also work, but it would move the data away from the instantiation without making any single case clearer.

The row check needs more thought. Today it keeps start and end, calls find for the next '\n', cuts the line out with substr, and moves start to end + 1 at the bottom of the loop. This is a hand-written getline. The parts of the row are then m[1], m[2] and m[3], so the reader has to go back to the pattern and count parentheses to learn that m[3] is the step.

I split this into two jobs. A small function, ParseRow, takes one line and returns a Row with value, marked and step, or nothing when the line is not a row. The capture numbers then appear once, right below the pattern that defines them. The loop in the test reads lines with std::getline from a string stream and works with the named fields.

The pattern itself also becomes easier to read as a raw string, because the three escaped asterisks no longer need doubled backslashes. There is one subtlety: in the ordinary literal, \r is a real carriage return character, while in the raw string the regex receives a backslash and an r. The default ECMAScript grammar reads that pair as a carriage return, so the CR is still required at the end of each line. I make the pattern a static constant in the function, so that it is not compiled again for each of the 4464 rows.

A first line such as "    Retlw 0xFF  ;   Paso=0", followed by CR LF, shows that the result is the same. Today find returns 27, the line is the 27 bytes up to and including the CR, m[1] is "FF", m[2] is unmatched, m[3] is "0", and start becomes 28. With the new loop, getline delivers the same 27 bytes, and ParseRow gives value "FF", marked false and step "0". If the line also carries the "*** Mitad de la tabla" text, marked is true and the row number goes into markers as before.

The switch to getline has one trap. It accepts a last line that has no '\n', whereas the present loop stops with an assertion in that case. If I only replaced the loop, a final row ending in a bare CR would pass unnoticed, and that would loosen the test. So I assert before the loop that rows ends with '\n'. Every earlier line has its LF by construction, which means this one assertion covers what the check inside the loop covers now.

The new assertion changes when some failures appear. For a text cut off after its last CR, the test now stops before looking at any row, and its message no longer gives a byte position. For empty rows it also stops there, where today the test goes on and fails because count is 0 and not 4464. In both cases the test fails before and after, so I accept the difference. The header and footer comparisons by substr stay as they are, because EXPECT_EQ prints both texts on a mismatch, which a plain starts_with or ends_with check would not do.

The replacement test has the one real gap. It checks that fopen succeeds, but it ignores the results of fwrite and fclose. The point of the 5000 bytes of 'x' is that the old file is longer than the new table, so that leftovers would show. If the write failed and left an empty file, the run with "5" would still produce the expected table, and the test would pass without having tested any replacement.

An std::ofstream opened in binary mode truncates as "wb" does and closes itself at the end of the block, before the program runs. Asserting that the stream is good after flush covers both a failed open and a failed write, so the old null check is not lost. I considered reading the file back with ReadFile and comparing, but a mismatch would print thousands of characters, while the stream state already answers the question. It also ends the use of std::fopen in a file that never includes the header for it.

The code then uses std::ofstream, std::optional, std::istringstream and std::getline, so I include their headers directly instead of relying on what the support header brings in. No new test case is needed, since the existing checks pin the behaviour: the step of each row equals its index, values never rise, the first is "FF", the last is 0, and 2231 is the single marker. Nothing in the expectations about the program changes, so a program that passes today still passes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.hpp"
 
@@ -31,6 +35,22 @@
 
 std::string NoRows(std::string_view count) { return TableHeader(count) + TableFooter(); }
 
+// The parts of one row of a table file.
+struct Row {
+  std::string value;  // the two hexadecimal digits, as written
+  bool marked;        // whether it carries the marker of the middle
+  std::string step;   // the number after "Paso=", as written
+};
+
+// Reads a line, its CR included and its LF not; nothing when it is no row.
+std::optional<Row> ParseRow(const std::string& line) {
+  static const std::regex pattern(
+      R"(    Retlw 0x([0-9A-F]{2})(  ; \*\*\* Mitad de la tabla )?  ;   Paso=([0-9]+)\r)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return Row{.value = m[1].str(), .marked = m[2].matched, .step = m[3].str()};
+}
+
 class TableForCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(TableForCount, FileAndStatus) {
@@ -46,15 +66,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TableForCount,
-    ::testing::Values(CountCase{"five", "5", FiveStepTable(), 437},
-                      CountCase{"two", "2", TwoStepTable(), 353},
-                      CountCase{"zero", "0", NoRows("0"), 271},
-                      CountCase{"minus_three", "-3", NoRows("-3"), 272},
+    ::testing::Values(CountCase{.label = "five", .typed = "5",
+                                .expected = FiveStepTable(), .size = 437},
+                      CountCase{.label = "two", .typed = "2",
+                                .expected = TwoStepTable(), .size = 353},
+                      CountCase{.label = "zero", .typed = "0",
+                                .expected = NoRows("0"), .size = 271},
+                      CountCase{.label = "minus_three", .typed = "-3",
+                                .expected = NoRows("-3"), .size = 272},
                       // Only the low 16 bits of the number typed are kept.
-                      CountCase{"reduced_to_five", "65541", FiveStepTable(), 437},
-                      CountCase{"reduced_to_zero", "65536", NoRows("0"), 271},
-                      CountCase{"reduced_to_lowest", "32768", NoRows("-32768"), 276},
-                      CountCase{"lowest", "-32768", NoRows("-32768"), 276}),
+                      CountCase{.label = "reduced_to_five", .typed = "65541",
+                                .expected = FiveStepTable(), .size = 437},
+                      CountCase{.label = "reduced_to_zero", .typed = "65536",
+                                .expected = NoRows("0"), .size = 271},
+                      CountCase{.label = "reduced_to_lowest", .typed = "32768",
+                                .expected = NoRows("-32768"), .size = 276},
+                      CountCase{.label = "lowest", .typed = "-32768",
+                                .expected = NoRows("-32768"), .size = 276}),
     ByLabel{});
 
 // 70000 is 4464 modulo 65536: the same file as typing 4464, and that file
@@ -78,28 +106,23 @@
   EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
 
   std::string rows = text.substr(header.size(), text.size() - header.size() - footer.size());
-  std::regex row(
-      "    Retlw 0x([0-9A-F]{2})(  ; \\*\\*\\* Mitad de la tabla )?  ;   Paso=([0-9]+)\r");
-  std::size_t start = 0;
+  // getline would take a last row without its line end as well.
+  ASSERT_TRUE(rows.ends_with('\n')) << "the last row is without its line end";
+  std::istringstream lines(rows);
   int count = 0;
   int previous = 256;
   std::vector<int> markers;
-  while (start < rows.size()) {
-    std::size_t end = rows.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "a row without its line end at byte " << start;
-    std::string line = rows.substr(start, end - start);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << "row " << count << ": " << line;
-    EXPECT_EQ(m[3].str(), std::to_string(count));
-    int value = std::stoi(m[1].str(), nullptr, 16);
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::optional<Row> row = ParseRow(line);
+    ASSERT_TRUE(row.has_value()) << "row " << count << ": " << line;
+    EXPECT_EQ(row->step, std::to_string(count));
+    int value = std::stoi(row->value, nullptr, 16);
     EXPECT_LE(value, previous) << "row " << count;
     previous = value;
-    if (m[2].matched) markers.push_back(count);
+    if (row->marked) markers.push_back(count);
     if (count == 0) {
-      EXPECT_EQ(m[1].str(), "FF");
+      EXPECT_EQ(row->value, "FF");
     }
-    ++count;
-    start = end + 1;
   }
   EXPECT_EQ(count, 4464);
   EXPECT_EQ(previous, 0);
@@ -125,11 +148,9 @@
   TABRIX_NEEDS_TERMINAL();
   TempDir dir;
   {
-    std::string longer(5000, 'x');
-    std::FILE* f = std::fopen((dir / "TABLA.INC").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(longer.data(), 1, longer.size(), f);
-    std::fclose(f);
+    std::ofstream longer(dir / "TABLA.INC", std::ios::binary);
+    longer << std::string(5000, 'x');
+    ASSERT_TRUE(longer.flush().good()) << "the file to be replaced could not be written";
   }
   TableRun run = RunTable(dir.path(), "TABLA.INC", "5");
   EXPECT_TRUE(run.status.Exited(0)) << run.status;
